The watchlist tests check loading and saving mostly in isolation, so what survives from one run of the program to the next is barely covered. Please extend them to follow a list through a load, a save and a further load. They should cover a list with token details, a file that had to be moved aside, a file with refused entries, a list that changes between saves until it is empty, and a save that succeeds after an earlier failure. A user's list must outlive a restart, and a regression there would pass unnoticed today.

The promises that matter most to a user of the watchlist concern sequences. The header of the watchlist functions says that an unusable file is kept so that the next save does not destroy the user's list, and that after a failed save the next change tries again. Both sentences describe a second step, yet the test of the folder at the file's path ends with the warning, and the test of the failed save ends with the size of the list in memory. I want these tests to take that second step.

The cause is simply where the cases stop. For the folder, the last check is that the log contains the "kept it as" text. Nothing there shows that the path is free afterwards. An implementation that left something at the path could satisfy those checks and still make the following save fail.

The refused entries have a similar gap. The test ends by checking that the file still exists, which is right, because dropping entries does not make the file unusable. It does not show whether a save turns the stored names into a clean list. If a save kept a refused entry or an unnormalised name in some way, the user would get the same warnings at every start.

I considered one long scenario that runs through all of these situations. A failure early in it would hide the later ones, and its name could say little about what broke. I prefer to continue the existing cases where their setup already fits, and to write separate cases for the three situations that need their own setup: the equal round trip, the save after an unusable file, and a list that changes between saves.

Several of these cases need the same two steps, so they belong in the fixture beside file(). The first, save_through_engine, starts an engine with a list, calls save_watchlist and expects the message line to stay empty. It deliberately goes through the engine rather than calling write_watchlist, because the engine is what saves in the running program. It creates its own ManualClock, since no check here depends on the time.

The second step, load_silently, loads the list under a LogCapture and expects no lines. This matters because load_watchlist never fails: it returns a usable list even when it has dropped entries or fallen back. A comparison of lists alone could miss a warning, for example when the saved list happens to equal the fallback. Returning the list leaves each case free to state its own expectation.

For the round trip, the reload that already stands before the missing-file case covers only BTC, which has no token. I use three assets instead. SOL has decimals 0 and a name with quotes, a backslash and é; BTC has no token; BONK has decimals 255 and an empty name. The old BTC reload would stay green if escaping and unescaping disagreed on the backslash, or if an empty name were read as a missing member. The new case compares the whole vector with operator==, so either fault shows up.

Take the text [{"symbol": "BTC"}, as the unusable file. It is cut short, so loading gives fallback_watchlist(), and the broken text ends up in the .bad copy. The new case adds ETH to the loaded list and saves it. After that, the file must equal watchlist_json of SOL and ETH, and the copy must still hold exactly the broken text. The next load returns the same two assets without a warning, and the folder holds two names, watchlist.json and watchlist.json.bad. A second copy would appear in that list and fail the case.

ETH is there for a reason. If I saved the fallback unchanged, the final comparison could not tell a file that was read properly from one that was missing, because both would give SOL. With ETH in the list, only a real read gives the expected result. For the folder case I save the plain fallback, but there I read the file's text directly, so a missing file cannot pass for a saved one.

For the refused entries, I load the list once more and hand it straight to the engine, so the saved list is the loaded one and not a copy typed into the test. The following load must give ETH, SOL and BTC in that order and log nothing. The outer LogCapture is still alive at that point, but captures nest and the newest one collects, so load_silently sees only its own load.

The case with successive saves starts with BTC and SOL, then appends ETH with add_symbol_state. After the save, the load gives three assets. Erasing the first state leaves SOL and ETH. Clearing the symbols makes the saved text [], and the load then gives an empty list. That last step is the important one: a save that skipped an empty list would leave SOL and ETH in the file, and a load that treated [] as missing would bring the fallback back. I change engine.symbols directly because this case concerns saving, and the engine's own removal command probably does more than that.

The failed save needs some care. The file named blocker is in the way, so the save reports that the folder could not be created. I replace that file with a folder of the same name and save again. Creating the folder myself keeps the case to one missing level, so it makes no assumption about how many levels a save creates. I also clear the message before the second save. Nothing I know of the program says whether a successful save removes an old message, so the case checks only that the second save sets no new one.

The written text is then read from the engine's own watchlist_file, which is where save_watchlist writes. It must equal watchlist_json of BTC alone. Together with the existing check that one symbol is still in memory, this shows that the list held through the failure is the one that reaches the disk.

No production code has to change, since each expectation follows from the header's description and from behaviour that the tests already rely on. The symbols are ones that these tests already load successfully, which avoids depending on symbol rules I would otherwise have to check. The comment at the top of the file should also say that some cases go on to a save and a further load, because that explains why they run longer than the others.

@@ -4,7 +4,8 @@
  * again. Loading always yields a list here: a missing file gives the fallback, an unusable one is
  * first moved aside and then gives the fallback, and a readable one loses just its refused or
  * repeated entries. The log is checked along with the list, since it tells what was dropped or
- * moved.
+ * moved. Some cases go on from a load to a save and a further load, since the list has to outlive
+ * each run of the program.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -47,6 +48,25 @@
   // Only names the path. The data folder does not exist until something creates it, which lets the
   // tests see whether writing makes it and reading leaves it absent.
   fs::path file() const { return dir_ / "data" / "watchlist.json"; }
+
+  // Saves the list the way the running program does: an engine starts with it and writes it to
+  // file(). The save has to succeed, so the message line stays empty.
+  void save_through_engine(const std::vector<model::Asset>& assets) const {
+    const auto clock = std::make_shared<test_support::ManualClock>();
+    auto under_test = test_support::engine_under_test(file(), clock);
+    start_watchlist(under_test.engine, assets);
+    save_watchlist(under_test.engine);
+    EXPECT_FALSE(under_test.engine.message);
+  }
+
+  // Loads file() and expects no log line. Loading always yields a list, so without this check a
+  // dropped entry or a use of the fallback could go unnoticed.
+  std::vector<model::Asset> load_silently() const {
+    platform::log::LogCapture capture;
+    const std::vector<model::Asset> loaded = load_watchlist(file());
+    EXPECT_THAT(capture.lines(), IsEmpty());
+    return loaded;
+  }
 
   ScratchDir dir_;
 };
@@ -93,6 +113,19 @@
   // A helper file left behind by the write would show up in this list.
   EXPECT_THAT(folder_entries(file().parent_path()), ElementsAre("watchlist.json"));
   EXPECT_THAT(load_watchlist(file()), ElementsAre(model::Asset{.symbol = "BTC"}));
+}
+
+TEST_F(WatchlistFileTest, WrittenListReadsBackEqual) {
+  // The first name needs escapes and holds a character of two bytes. The decimals are the smallest
+  // and the largest possible, and the empty name must not be taken for a missing one.
+  const std::vector<model::Asset> assets = {
+      {.symbol = "SOL",
+       .jupiter = model::JupToken{.mint = "m", .decimals = 0, .name = "a \"b\" \\ é"}},
+      {.symbol = "BTC", .jupiter = std::nullopt},
+      {.symbol = "BONK", .jupiter = model::JupToken{.mint = "n", .decimals = 255, .name = ""}},
+  };
+  ASSERT_TRUE(write_watchlist(file(), assets));
+  EXPECT_EQ(load_silently(), assets);
 }
 
 TEST_F(WatchlistFileTest, MissingFileGivesSolWithWrappedSolSilently) {
@@ -181,6 +214,27 @@
   EXPECT_EQ(load_watchlist(file()), fallback_watchlist());
   EXPECT_TRUE(fs::is_directory(file().string() + ".bad"));
   EXPECT_TRUE(capture.contains("kept it as " + file().string() + ".bad"));
+  // With the folder moved aside, its old path is free for the next save.
+  save_through_engine(fallback_watchlist());
+  EXPECT_EQ(read_test_file(file()), watchlist_json(fallback_watchlist()));
+  EXPECT_TRUE(fs::is_directory(file().string() + ".bad"));
+}
+
+TEST_F(WatchlistFileTest, SaveAfterAnUnusableFileLeavesItsCopyUntouched) {
+  const std::string bad = "[{\"symbol\": \"BTC\"},";
+  write_test_file(file(), bad);
+  std::vector<model::Asset> assets = load_watchlist(file());
+  ASSERT_EQ(assets, fallback_watchlist());
+  // One more symbol makes the saved list differ from the fallback, so the last load below cannot
+  // pass by falling back again.
+  assets.push_back(model::Asset{.symbol = "ETH"});
+  save_through_engine(assets);
+  EXPECT_EQ(read_test_file(file()), watchlist_json(assets));
+  EXPECT_EQ(read_test_file(file().string() + ".bad"), bad);
+  // The next start reads the new file and has no reason to make a second copy.
+  EXPECT_EQ(load_silently(), assets);
+  EXPECT_THAT(folder_entries(file().parent_path()),
+              ElementsAre("watchlist.json", "watchlist.json.bad"));
 }
 
 TEST_F(WatchlistFileTest, RefusedAndRepeatedEntriesAreDroppedWithAWarning) {
@@ -208,6 +262,12 @@
   // Dropping entries does not make the file unusable, so it stays in its place and no copy is
   // made.
   EXPECT_TRUE(fs::exists(file()));
+  // Once the loaded list is saved, the file holds just the kept entries under their normal names,
+  // and the next start has nothing left to warn about.
+  save_through_engine(load_watchlist(file()));
+  EXPECT_THAT(load_silently(),
+              ElementsAre(model::Asset{.symbol = "ETH"}, model::Asset{.symbol = "SOL"},
+                          model::Asset{.symbol = "BTC"}));
 }
 
 TEST_F(WatchlistFileTest, SaveWritesTheEnginesListInOrder) {
@@ -220,6 +280,32 @@
   EXPECT_FALSE(under_test.engine.message);
   EXPECT_EQ(read_test_file(file()),
             watchlist_json({model::Asset{.symbol = "BTC"}, test_support::asset_with_token("SOL")}));
+}
+
+TEST_F(WatchlistFileTest, EachSaveReplacesTheListOfTheSaveBefore) {
+  const auto clock = std::make_shared<test_support::ManualClock>();
+  auto under_test = test_support::engine_under_test(file(), clock);
+  MarketEngine& engine = under_test.engine;
+  start_watchlist(engine, {model::Asset{.symbol = "BTC"}, test_support::asset_with_token("SOL")});
+  save_watchlist(engine);
+
+  add_symbol_state(engine, model::Asset{.symbol = "ETH"});
+  save_watchlist(engine);
+  EXPECT_THAT(load_silently(),
+              ElementsAre(model::Asset{.symbol = "BTC"}, test_support::asset_with_token("SOL"),
+                          model::Asset{.symbol = "ETH"}));
+
+  engine.symbols.erase(engine.symbols.begin());
+  save_watchlist(engine);
+  EXPECT_THAT(load_silently(), ElementsAre(test_support::asset_with_token("SOL"),
+                                           model::Asset{.symbol = "ETH"}));
+
+  // An emptied list is saved like any other, so the next start does not bring symbols back.
+  engine.symbols.clear();
+  save_watchlist(engine);
+  EXPECT_EQ(read_test_file(file()), "[]");
+  EXPECT_THAT(load_silently(), IsEmpty());
+  EXPECT_FALSE(engine.message);
 }
 
 TEST_F(WatchlistFileTest, FailedSaveSetsTheMessageLineAndKeepsTheList) {
@@ -239,6 +325,15 @@
                                             ": Not a directory (os error 20)");
   // A failed save does not undo the list in memory, so BTC is still watched.
   EXPECT_EQ(under_test.engine.symbols.size(), 1u);
+  // Once a folder has taken the place of the blocking file, the next save writes that same list.
+  // The message is cleared first, to show that this save sets none.
+  fs::remove(dir_ / "blocker");
+  fs::create_directory(dir_ / "blocker");
+  under_test.engine.message.reset();
+  save_watchlist(under_test.engine);
+  EXPECT_FALSE(under_test.engine.message);
+  EXPECT_EQ(read_test_file(under_test.engine.watchlist_file),
+            watchlist_json({model::Asset{.symbol = "BTC"}}));
 }
 
 }  // namespace
